When a case of the failed-read test breaks, its message gives two lists of bare codes and the name of the case. A maintainer cannot tell whether the rule test swallowed the injected failure or never made the call that was meant to fail, and those need different repairs. A design that turns out not to be clean also ends the test, which hides the results of the later cases. A broken case should show what its run found, which calls were failed and what was logged. It should check that the injected failure was met exactly once, and let the remaining cases run.

Each case runs a rule test twice on the same design: first with no fault, which must give no codes, and then with the fault armed, which must give exactly `c.code`. `codesOf` calls `RunTest`, takes `codes()` from the temporary `Outcome` and sorts them. Everything else in the `Outcome` is gone by the time a check fails, so the only text that a check can add is `c.what`.

That is too little, because a mismatch in the second run has two quite different causes. The rule test may have met the injected failure and lost it, which is a defect in the rule. Or it may never have made the call that the fault names, perhaps because it now reads the same fact through another operation. Then the case exercises nothing and the case itself needs repair. In both situations the second run gives an empty vector, and the present message shows `{}` against `{c.code}` with the same label.

The stand-in already knows the difference. `Faults::Fired()` returns one entry per injected failure, with the operation name and the object. Every pass through the loop builds its own `Design`, hence its own session, and the clean run arms nothing. After the second run the list should therefore hold exactly the failures that this case injected. The cases probably arm their fault for a single call, as the header comment speaks of a read that fails once, so the expected size is 1. I make that a check of its own, placed before the comparison of codes, so that the first message a reader meets is about the cause.

Take a case whose rule test stops making the faulted call. Today the second run gives an empty list of codes and the output says only that `{}` differs from `{c.code}`. With the new check, `Fired().size()` is 0 where 1 is expected, and the message says that the injected failure is meant to be met once. The comparison of codes still fails after it, and its report reads "calls failed: none". Now take a rule test that meets the failure and drops it. The size is 1, the first check passes, and only the comparison of codes fails, with a report that names the operation and the object.

For the report I want the findings with their (index, name) pairs, the failed calls and the text that the test wrote to the log. `RuleTestKit.h` already has a `PrintTo` for a `Finding`, so I use it and keep the format that other suites' failures have. `Index::ToText()` gives the object in the same form as the log. An empty part is written out as "none" or "empty", since a blank after a label leaves the reader wondering whether something went missing. The fired list belongs to the session and not to a single run, which is harmless here because the clean run injects no failure.

The report has to leave `codesOf` somehow. I could return the whole `Outcome` and let the loop take the codes, but then the name `codesOf` would be wrong, and every case that refers to it would have to change for no gain. A string passed by reference keeps the return value and the name, and it alters only the signature that `Case::run` declares. Putting the checks inside `codesOf` is another option, but it does not know the expected code, so the loop remains the right place for them.

The other weakness is the `ASSERT_TRUE` on the clean run. It returns from the test function, so one design that is not clean hides the results of all the cases after it, although each case has its own design and does not depend on the others. I replace it with `ADD_FAILURE` and `continue`. The test still fails for that case and the second run is still skipped, because its expected list would rest on a wrong base. The later cases now give their results in the same execution.

No check becomes weaker. A design with any finding still fails, and the sorted codes of the second run are still compared for equality with the single expected code. The count of injected failures is an additional demand. It should hold wherever the code comparison holds today: the clean run shows that the code does not appear without a fault, so its appearance means that the fault was met, and a fault armed for one call cannot be met twice.

Building the report on passing runs costs a little string work, which is negligible beside running a rule test. It also keeps the code simple, because the text is ready whichever check fails. The same `report` variable serves both runs: the clean check streams it before the second run overwrites it, and the later checks see the text of the faulted run.

The comment at the top of the file describes what a case proves, so it should mention the new demand as well. The new code needs `<sstream>` for the text and `<string>` for the parameter, and I include both directly. Nothing outside this file has to change, since `Fired()`, `ToText()` and `PrintTo` are already declared in the headers that the suite uses.

@@ -1,6 +1,7 @@
 // Lists that a rule test reads once per run for speed, against a read that fails once: the failure
 // is reported where the list was first needed, and the next use reads the list again, so the run
-// gives its clean findings plus that one failure, as a fresh read at every use would.
+// gives its clean findings plus that one failure, as a fresh read at every use would. Each case also
+// checks that its injected failure was met once: a fault that no call meets would prove nothing.
 
 #include "tests/rules/CClearRuleInSchemes.h"
 #include "tests/rules/CLayerInAllClearRules.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace ruletest;
 using E = CDICErrors;
@@ -20,11 +23,38 @@
 namespace
 {
 
+// What a run did, for the message of a failed check: its findings with their objects, the calls
+// that injected faults have failed on the design so far, and what the test wrote to the log.
+std::string describeRun(Design& d, const Outcome& out)
+{
+    std::ostringstream text;
+    text << "\n  findings:";
+    for (const Finding& f : out.findings) {
+        text << " ";
+        PrintTo(f, &text);
+    }
+    if (out.findings.empty())
+        text << " none";
+    text << "\n  calls failed:";
+    for (const auto& fired : d.faults().Fired())
+        text << " " << fired.operation << " on " << fired.object.ToText();
+    if (d.faults().Fired().empty())
+        text << " none";
+    text << "\n  log: ";
+    if (out.immediate.empty())
+        text << "empty";
+    text << out.immediate;
+    return text.str();
+}
+
+// The sorted codes of one run; report receives the description of the run.
 template <class T>
-std::vector<unsigned> codesOf(Design& d, const std::function<void()>& fault)
+std::vector<unsigned> codesOf(Design& d, const std::function<void()>& fault, std::string& report)
 {
     T test;
-    std::vector<unsigned> codes = RunTest(test, *d.session, "", fault ? fault : [] {}).codes();
+    const Outcome out = RunTest(test, *d.session, "", fault ? fault : [] {});
+    report = describeRun(d, out);
+    std::vector<unsigned> codes = out.codes();
     std::sort(codes.begin(), codes.end());
     return codes;
 }
@@ -32,7 +62,7 @@
 struct Case
 {
     const char* what;
-    std::vector<unsigned> (*run)(Design&, const std::function<void()>&);
+    std::vector<unsigned> (*run)(Design&, const std::function<void()>&, std::string& report);
     // Builds the design (used by at least two rules, schemes or classes) and returns its fault.
     std::function<std::function<void()>(Design&)> build;
     unsigned code;  // the one failure reported
@@ -124,9 +154,16 @@
     for (const Case& c : cases) {
         Design d;
         const std::function<void()> fault = c.build(d);
-        std::vector<unsigned> expected = c.run(d, nullptr);
-        ASSERT_TRUE(expected.empty()) << c.what << ": the design is meant to be clean";
+        std::string report;
+        std::vector<unsigned> expected = c.run(d, nullptr, report);
+        if (!expected.empty()) {
+            ADD_FAILURE() << c.what << ": the design is meant to be clean" << report;
+            continue; // the other cases have designs of their own
+        }
         expected.push_back(c.code);
-        EXPECT_EQ(c.run(d, fault), expected) << c.what;
+        const std::vector<unsigned> codes = c.run(d, fault, report);
+        EXPECT_EQ(d.faults().Fired().size(), 1u)
+            << c.what << ": the injected failure is meant to be met once" << report;
+        EXPECT_EQ(codes, expected) << c.what << ": the run is meant to report that one failure" << report;
     }
 }
